The damaged-book cases of the block notes test can only change matching records from a chosen one through to the end of the stream. A single odd ROW record between sound ones is therefore never tried. Allow damage confined to a few records, and cover a wider, an over-wide and an empty row amid normal ones.

Each entry in the damage table describes a field to overwrite, and `apply` walks the stream and changes every record that matches. The only selector is `from`, which skips the first matches, and once it is passed the loop changes everything up to the end. With opcode `kRow`, offset 4, value 300 and `from` 150, for example, the 151st ROW record and all later ones get the column end 300. The last ROW record of every affected block is therefore damaged as well.

That hides a plausible kind of mistake. A block note holds the largest column end and the last row with cells, both gathered over several ROW records. If the gathering kept whatever the last record said, damage that runs to the end of the stream could give the same result as a correct maximum. With a limit of 1, the same entry changes only the 151st ROW record and leaves the following ones alone, so the maximum and the last value should differ. The case with value 8 does the same for a width inside the grid. The case that sets the first column to 7 in the 197th ROW record leaves sound rows after it, so an empty row must not end the count of rows early.

I add a `limit` member to `Damage`, where 0 means no limit. The table entries are initialised by position, so the member goes last, after `blocksRead`, and existing entries keep their meaning. In `apply`, comparing the incremented `hits` with `limit` is enough: `hits` is at least 1 at that point, so a limit of 0 never stops the loop. A second selector such as an end index would also work, but a count is easier to read next to `from`.

The new cases go through the same checks as the others: the notes are known, none is unknown, and no block is read, because only ROW contents change and the INDEX and DBCELL records stay as they are. I also want the test to confirm that a limited entry changes exactly as many records as it asks for, since a `from` too close to the end would otherwise weaken a case silently. The comment above `Damage` says that every record from the nth on is changed, so it has to mention the limit.

@@ -33,9 +33,10 @@
     return readWorkbookStream(path, &streamName);
 }
 
-// A field of every record with opcode (from the nth such record on) set to
-// value, or moved by it; how many records were changed. The offset counts
-// from the record's data: -4 is its opcode.
+// A field of every record with opcode (from the nth such record on, and no
+// more than limit of them unless that is 0) set to value, or moved by it;
+// how many records were changed. The offset counts from the record's data:
+// -4 is its opcode.
 struct Damage {
     const char* name;
     uint16_t opcode;
@@ -45,6 +46,7 @@
     bool moveBy = false;
     int from = 0;
     bool blocksRead = false;  // the INDEX names a block the pass did not note
+    int limit = 0;            // the most records changed; 0: no limit
 };
 
 int apply(const Damage& d, Bytes& stream) {
@@ -57,7 +59,7 @@
         int64_t value = d.value;
         if (d.moveBy) value += d.width == 4 ? xls::getU32(field) : xls::getU16(field);
         for (int b = 0; b < d.width; ++b) field[b] = static_cast<uint8_t>(value >> (8 * b));
-        ++hits;
+        if (++hits == d.limit) break;
     }
     return hits;
 }
@@ -116,12 +118,21 @@
             {"ROW columns past the grid", kRow, 4, 300, 2, false, 150},
             {"ROW without cells", kRow, 2, 7, 2, false, 199},
             {"ROW number moved", kRow, 0, 250, 2, false, 120},
+            // One ROW record with sound ones after it: what the last record
+            // says is not what the rows together reach.
+            {"one ROW a column wider", kRow, 4, 8, 2, false, 150, false, 1},
+            {"one ROW past the grid", kRow, 4, 300, 2, false, 150, false, 1},
+            {"one ROW without cells", kRow, 2, 7, 2, false, 196, false, 1},
         };
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.name);
             Bytes bad = good;
             if (d.value != 0 || !d.moveBy) {
-                ASSERT_GT(apply(d, bad), 0);
+                const int hits = apply(d, bad);
+                ASSERT_GT(hits, 0);
+                if (d.limit > 0) {
+                    ASSERT_EQ(hits, d.limit);
+                }
             }
             const std::string path = tmp.path("damaged.xls");
             ASSERT_TRUE(writeCompound(path, streamName, bad));
